On a desktop where zenity is not installed, every open, save or folder request that reaches the desktop chooser comes back empty, as if the user had cancelled. KDE systems often have kdialog and no zenity, so people there can never pick a file, and nothing tells them why. Such a system should show a kdialog chooser that honours the request's kind, title, start folder and owner window, and the filters when a file is asked for. Where zenity is installed it should stay the one used, with the arguments it gets today.

The desktop path depends on one program. After the check for log-only mode and for a display, `chooseOnDesktop` calls `findExecutable("zenity")`, and an empty result becomes an empty string. By the contract of `chooseFile`, an empty string also means that the user cancelled. On a system without zenity, a caller therefore cannot tell a missing chooser from a user who changed their mind, and the user sees nothing happen at all.

kdialog is the natural second helper, because KDE desktops usually install it and it works in the same way. It is a command-line program that shows a file dialog, prints the chosen path and exits with 0 when the user accepts, or with 1 on cancel. This matches `kHelperChose`, so the existing treatment of the exit status and of the closing line end fits both programs. What differs is how the request is put into arguments.

I keep zenity first and look for kdialog only when zenity is absent. Preferring kdialog on KDE sessions would mean inspecting the session type, and it would change the dialog for people whose chooser works today. An ordered list, `kHelpers`, states the preference in one place, and `chooseOnDesktop` uses the first entry that `findExecutable` locates. If neither program is found, the answer is still an empty string. The log-only and display checks stay ahead of the search, so automated runs still open no dialog.

The next question is where the choice of arguments belongs. `chooseWithHelper` receives a path and a request and always builds zenity arguments. I could add a second function for kdialog, but it would have to repeat the capture, the status check and the line-end handling. Instead, `chooseWithHelper` looks at the last component of `helperPath`: if it is exactly `kdialog`, the request is put into kdialog's form, and any other name gets `zenityFileChooserArguments` as before. `findExecutable` returns the path of a file with the requested name, so the last component is reliable. For a path without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is compared.

That rule also keeps existing uses of `chooseWithHelper` working. A zenity-compatible helper under any other file name is still started with the same arguments. It makes the new branch easy to test too, because a small script called `kdialog` in a temporary folder is enough to reach it, with no real desktop involved.

kdialog's command line is partly positional. The title and the owner window are ordinary options, `--title=` and `--attach=`, and I put them first. Then comes the mode, which is `--getopenfilename`, `--getsavefilename` or `--getexistingdirectory` depending on `request.kind`. The start folder follows the mode, and the filters follow the folder. I leave `--modal` out, since it is a zenity option and `--attach` already ties the kdialog window to its owner.

The positions create one trap. If `initialFolder` is empty and the folder argument is simply omitted, the filter text moves into its place and kdialog reads it as a path. I therefore pass `.` when the request has no folder, which means the current directory. The zenity branch does not need this, because its folder travels in the named `--filename=` option and is left out when there is none.

When a folder is given, both helpers benefit from a final slash, which marks the path as a folder to open and not as an item to select. Today that rule is written inline in the zenity code, with a comment about calling `back()` on a non-empty string. I move it into `folderToOpen` so that both argument builders share it. Its comment states that the folder must not be empty, and each of the two callers checks `initialFolder` before calling it.

Filters need the same kind of sharing. Both programs separate the patterns of one filter with blanks, while the request uses semicolons, so the existing replacement loop becomes `blankSeparated` and `filterArgument` calls it. The surrounding syntax differs: zenity takes one `--file-filter=` option for each filter, with the name before a bar, whereas kdialog takes all filters in a single argument, one per line, with the patterns in parentheses after the name. Folder mode has no filter argument in kdialog, so the filters are skipped there.

Take a save request with the title `Save map`, the initial folder `/home/a`, the single filter `{"Images", "*.png;*.jpg"}` and no owner window, on a system that has only kdialog. Under the present lines the zenity lookup is empty and the result is an empty string, with no dialog shown. Under the new lines kdialog is started with `kdialog`, `--title=Save map`, `--getsavefilename`, `/home/a/` and `Images (*.png *.jpg)`. If zenity is installed, the folder and the filter are still passed as `--filename=/home/a/` and `--file-filter=Images | *.png *.jpg`. A default-constructed request on the kdialog-only system becomes `kdialog`, `--title=`, `--getopenfilename` and `.`.

I do not try kdialog after zenity has run and returned a non-zero status. That status includes an ordinary cancel, and a second dialog straight after a cancel would be wrong. The choice therefore depends only on which program is installed. The comment at the top of the file has to mention kdialog as well, and the interface comment for `chooseFile`, which says that a missing zenity is answered as cancelled, should be brought up to date separately.

Tests should use a fake `kdialog` that prints its arguments, and check the mode for each of the three kinds, the `.` for an empty folder, the unchanged `/` for the root folder, and two filters joined by a line break in one argument. A folder request with filters should show that none are passed, and an owner window should produce `--attach=`. One more case should put both fake programs in the search path and confirm that zenity is the one started. The existing expectations for `zenityFileChooserArguments` should hold as they are, since that argument list does not change.

@@ -1,9 +1,9 @@
 /*
  * Answers a chooser request through a replaceable handler or, when the slot holds none, through
- * zenity. The slot is one process-wide object guarded by a mutex, and the handler is copied out
- * before it is called, so the lock is not held while a chooser is open. On the desktop path the
- * request becomes command-line arguments, and the helper's exit status decides whether its output
- * counts as a path.
+ * zenity, or through kdialog where zenity is missing. The slot is one process-wide object guarded
+ * by a mutex, and the handler is copied out before it is called, so the lock is not held while a
+ * chooser is open. On the desktop path the request becomes command-line arguments in the form that
+ * the helper expects, and the helper's exit status decides whether its output counts as a path.
  */
 #include "os/file_chooser.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kHelperChose = 0;
+constexpr const char* kKdialog = "kdialog";
+// In order of preference: the first one that is installed shows the chooser.
+constexpr const char* kHelpers[] = {"zenity", kKdialog};
 
 struct HandlerSlot {
     std::mutex mutex;
@@ -39,20 +42,61 @@
     if (messageBoxIsLogOnly() || !desktopDisplayAvailable()) {
         return {};
     }
-    std::string helper = findExecutable("zenity");
-    return helper.empty() ? std::string() : chooseWithHelper(helper, request);
+    for (const char* name : kHelpers) {
+        std::string helper = findExecutable(name);
+        if (!helper.empty()) {
+            return chooseWithHelper(helper, request);
+        }
+    }
+    return {};
 }
 
-// zenity separates the patterns of one filter with blanks.
-std::string filterArgument(const std::pair<std::string, std::string>& filter) {
-    std::string patterns = filter.second;
+// Both helpers separate the patterns of one filter with blanks.
+std::string blankSeparated(std::string patterns) {
     for (char& c : patterns) {
         if (c == ';') {
             c = ' ';
         }
     }
-    // The filter {"Images", "*.png;*.jpg"} becomes "--file-filter=Images | *.png *.jpg".
-    return "--file-filter=" + filter.first + " | " + patterns;
+    return patterns;
+}
+
+// The filter {"Images", "*.png;*.jpg"} becomes "--file-filter=Images | *.png *.jpg".
+std::string filterArgument(const std::pair<std::string, std::string>& filter) {
+    return "--file-filter=" + filter.first + " | " + blankSeparated(filter.second);
+}
+
+// A final "/" makes a helper open the folder rather than select it. "/home/a" becomes "/home/a/",
+// while "/" stays as it is. The folder must not be empty.
+std::string folderToOpen(const std::string& folder) {
+    return folder.back() == '/' ? folder : folder + "/";
+}
+
+// kdialog reads the start folder and the filters by their position after the mode.
+std::vector<std::string> kdialogArguments(const FileChooserRequest& request) {
+    std::vector<std::string> arguments{kKdialog, "--title=" + request.title};
+    if (request.ownerWindow != 0) {
+        arguments.push_back("--attach=" + std::to_string(request.ownerWindow));
+    }
+    const bool wantsFolder = request.kind == FileChooserRequest::Kind::Folder;
+    if (wantsFolder) {
+        arguments.push_back("--getexistingdirectory");
+    } else {
+        const bool saves = request.kind == FileChooserRequest::Kind::Save;
+        arguments.push_back(saves ? "--getsavefilename" : "--getopenfilename");
+    }
+    // Without a folder here the filters would be read as one.
+    arguments.push_back(request.initialFolder.empty() ? "." : folderToOpen(request.initialFolder));
+    if (!wantsFolder && !request.filters.empty()) {
+        // All filters share one argument, each on its own line: "Images (*.png *.jpg)".
+        std::string filters;
+        for (const auto& filter : request.filters) {
+            filters += filters.empty() ? "" : "\n";
+            filters += filter.first + " (" + blankSeparated(filter.second) + ")";
+        }
+        arguments.push_back(filters);
+    }
+    return arguments;
 }
 
 } // namespace
@@ -80,11 +124,7 @@
         arguments.push_back("--directory");
     }
     if (!request.initialFolder.empty()) {
-        // A final "/" makes zenity open the folder rather than select it.
-        std::string folder = request.initialFolder;
-        // back() needs a non-empty string, which the check above ensures. "/home/a" becomes
-        // "/home/a/", while "/" stays as it is.
-        arguments.push_back("--filename=" + (folder.back() == '/' ? folder : folder + "/"));
+        arguments.push_back("--filename=" + folderToOpen(request.initialFolder));
     }
     for (const auto& filter : request.filters) {
         arguments.push_back(filterArgument(filter));
@@ -98,7 +138,11 @@
 
 std::string chooseWithHelper(const std::string& helperPath, const FileChooserRequest& request) {
     std::string output;
-    if (spawnAndCapture(helperPath, zenityFileChooserArguments(request), &output) != kHelperChose) {
+    // The file name tells the helpers apart; any name but kdialog's counts as zenity-compatible.
+    const bool isKdialog = helperPath.substr(helperPath.rfind('/') + 1) == kKdialog;
+    const std::vector<std::string> arguments =
+        isKdialog ? kdialogArguments(request) : zenityFileChooserArguments(request);
+    if (spawnAndCapture(helperPath, arguments, &output) != kHelperChose) {
         return {};
     }
     // Drops just the one line end that closes the output; a newline before it would belong to the
